The week choices on an anniversary page do not follow the date the caller hands to `PeriodReminderQuery`. The page's day and month choices do, but this week, last week and next week are counted from the program's current week. For any other date, the three choices list the wrong birthdays. Reminders promise that "today" is always the caller's date, bound as a value, so the week choices must keep that promise too, including weeks that cross a month or year end. Work out every period the same way for both kinds of field. Day and month choices, and non-anniversary pages, must keep finding the same records.

`PeriodReminderQuery` receives `today` and derives `monday` and `firstOfMonth` from it. Almost every branch of the switch uses one of those three dates. The exception is the anniversary side of the week cases, which calls `BuildAnniversaryCondition(e, offset)`. That call passes the column and a week offset but no date, so the condition cannot depend on `today`.

`BuildAnniversaryCondition` is declared in `core/WeekDates.h` as working from the current week, with 0 for this week and 1 for the next. It therefore reads the current date itself. The reminder page passes `Clock::today()`, so on screen the two dates normally agree, and the fault only shows when they differ. That makes it a broken contract rather than a daily annoyance, but the interface does say that "today" is the caller's date and is bound as a value. The same call also writes month and day numbers into the SQL text, whereas the other branches bind them.

A concrete case shows the effect. Suppose the caller passes Wednesday 15 May 2024 while the program's clock stands at Thursday 2 January 2025, and the choice is `NextWeek` on an anniversary field. The present lines ask for the week after the clock's week, which is 6 to 12 January. A birthday stored as 1990-05-22 is missed and one stored as 1990-01-08 is listed. On a page that is not an anniversary page, the same call correctly binds 20 May and 27 May 2024 as the bounds.

The smallest repair would be to loop over seven days from `monday` and join the results of `AnniversaryDayCondition`, which does take a day. That would fix the date, but it would keep literal numbers in the text and leave seven pairs of `month()` and `day()` comparisons for each row. It would also leave three separate ways of expressing an anniversary: `sameDay`, the `anyYear` branch of `monthOf`, and the week. The week case went wrong because it had a path of its own, so I prefer to remove that separation.

Each period is really a run of whole days, and only the way a record is compared with that run depends on the field. I therefore compute the run first, as a small `DaySpan` with both ends included, in a function that sees only the period and `today`. After that, a single decision on `field.isAnniversary()` picks the comparison. No branch can then take its week from somewhere else, because the comparison functions receive finished dates.

The span arithmetic stays simple. `weekOf` goes back to Monday by `1 - dayOfWeek()` as before and ends six days later; last and next week apply it to `today` moved by seven days. `monthOf` runs from the first to the last day of the month of its argument. For the neighbouring months I can pass `today.addMonths(1)` or `today.addMonths(-1)` directly: Qt shortens the day when the target month is too short, so 31 January 2024 becomes 29 February, which is still in the right month.

Ordinary date fields keep `dayRange` with its `HostD1` and `HostD2` bounds, including the exclusive day after the last, so a moment late on the final day is still found. Only its parameter changes, from two dates to a span. The bounds it binds for each period are the same ones the switch produces today.

For anniversaries I cannot compare whole dates, because the year must not count. I split the span at the end of its first month and match each share by its month number and day limits. A week touches two months at most and a calendar month touches one, so two shares are enough and no loop is needed. For Wednesday 1 January 2025, this week runs from 30 December to 5 January and becomes month 12 with day at least 30, or month 1 with day at most 5. The change of year needs no special handling, since only months and days are compared.

The day limits are written only where they exclude something. A share that starts on the first needs no lower limit, and one that reaches the end of its month needs no upper limit. A full month therefore reduces to the plain `month()` comparison that the `anyYear` branch already makes. The earlier example, next week from 15 May 2024, becomes month 5 with day at least 20 and at most 26, whatever the clock says, so 1990-05-22 is found.

Leaving the end of the month open also settles 29 February. `sameDay` currently adds `day(...)=29` on 28 February of a common year. With the new rule, 28 February 2023 is the end of its month, so the condition is month 2 with day at least 28, which covers both days. On 28 February 2024 the month has one more day, so the upper limit of 28 is written and 29 February waits for its own day. The leap-year branch becomes unnecessary, and a week that contains 28 February of a common year follows the same rule.

There is one theoretical difference. A stored text that names an impossible day, such as 31 April, might now match on 30 April, depending on how the database's `day()` treats it. The current comparison asks for exactly 30. No real date is affected, and I do not think invalid data justifies a second form of the condition.

The two shares are joined by "or", and a department restriction may be added to the statement afterwards. `where()` puts each condition in brackets, so the "or" stays inside. I also bracket each share so that the text reads unambiguously. The placeholders are numbered per share, `HostM1`, `HostFrom1`, `HostTo1` and the same with 2, so that no name occurs twice in one statement. The names differ from the current `HostM` and `HostD`. A caller that hands `params` over whole does not notice this, but one that looked up those names would.

`InitialReminderQuery` has the same choice between `sameDay` and `dayRange`, so it should use the shared path with a span of one day. Its exception must survive: a list field that is not an anniversary still gets the bare select, while an anniversary field gets its day condition even when it is also a list. With `BuildAnniversaryCondition` gone, I see nothing here that needs `core/WeekDates.h` directly, so that include can go as well.

A test should pass a `today` well away from the program's clock and check all three week choices on an anniversary field, since that is what fails now. It should also cover the week of 1 January 2025 with birthdays on 29, 30 and 31 December and on 5 and 6 January. For February, 28 February 2023 must bring up a 29 February birthday while 28 February 2024 must not, and the week of 27 February 2023 must find both 29 February and 5 March. One case with a department restriction on a week that spans two months would confirm that the restriction applies to both shares.

@@ -3,6 +3,8 @@
  * LoadReminderFields reads the marked fields; InitialReminderQuery or PeriodReminderQuery then
  * starts from a plain select on a field's table and adds its condition through where(). Bound
  * values travel in params beside the SQL text, so a caller has to hand both to the data set.
+ * A period is first turned into a span of whole days counted from the caller's date; an
+ * anniversary field is then matched against that span in any year, every other field by date.
  * RestrictToDepartment can narrow the finished query further, while ReminderFilter supplies a
  * separate filter text for level 0.
  */
@@ -10,7 +12,6 @@
 
 #include "core/DictLookup.h"
 #include "core/Globals.h"
-#include "core/WeekDates.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Statement.h"
@@ -73,44 +74,110 @@
     return QStringLiteral("select * from ") + c.dialect().quoteName(f.firstTable);
 }
 
-// The days from..to (inclusive) of a stored date or moment: text from the first day up to,
-// not including, the day after the last.
-void dayRange(ReminderQuery &q, const QString &e, const QDate &from, const QDate &to)
+// A run of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QDate lastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+DaySpan weekOf(const QDate &day)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Wednesday 15 May 2024 goes back two
+    // days to 13 May, and a Sunday goes back six.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), lastOfMonth(day)};
+}
+
+// The days of a period, counted from the caller's date alone.
+DaySpan periodSpan(ReminderPeriod period, const QDate &today)
+{
+    switch (period) {
+    case ReminderPeriod::Today:
+        break;
+    case ReminderPeriod::ThisWeek:
+        return weekOf(today);
+    case ReminderPeriod::LastWeek:
+        return weekOf(today.addDays(-7));
+    case ReminderPeriod::NextWeek:
+        return weekOf(today.addDays(7));
+    // addMonths() shortens the day where it must (31 January gives the end of February), so it
+    // always lands in the neighbouring month.
+    case ReminderPeriod::ThisMonth:
+        return monthOf(today);
+    case ReminderPeriod::NextMonth:
+        return monthOf(today.addMonths(1));
+    case ReminderPeriod::LastMonth:
+        return monthOf(today.addMonths(-1));
+    }
+    return {today, today};
+}
+
+// The days of the span of a stored date or moment: text from the first day up to, not
+// including, the day after the last.
+void dayRange(ReminderQuery &q, const QString &e, const DaySpan &span)
 {
     // The open upper end keeps moments late on the last day: for 10 May alone the bounds are 10
     // May and 11 May, so a record of 10 May 15:30 is found.
     q.where(e + QStringLiteral(">=:HostD1 and ") + e + QStringLiteral("<:HostD2"));
-    q.params.insert(QStringLiteral("HostD1"), Db::day(from));
-    q.params.insert(QStringLiteral("HostD2"), Db::day(to.addDays(1)));
-}
-
-// The month's records: by month() in any year on an anniversary page; else the month's day
-// range, which finds the same dates as year() and month() would without calling them per row.
-void monthOf(ReminderQuery &q, const QString &e, const QDate &month, bool anyYear)
-{
-    if (anyYear) {
-        q.where(QStringLiteral("month(") + e + QStringLiteral(")=:HostM"));
-        q.params.insert(QStringLiteral("HostM"), month.month());
-    } else {
-        // Expects month to be the first of its month: 1 February 2024 gives 1 March less a day, 29
-        // February, as the inclusive end.
-        dayRange(q, e, month, month.addMonths(1).addDays(-1));
-    }
-}
-
-void sameDay(ReminderQuery &q, const QString &e, const QDate &today)
-{
-    // The inner bracket holds the day alternatives together, so the month still applies to both.
-    // On 28 February 2023 this reads month=2 and (day=28 or day=29); in 2024, a leap year, the
-    // second alternative is left out.
-    QString condition = QStringLiteral("month(") + e + QStringLiteral(")=:HostM and (day(") + e
-        + QStringLiteral(")=:HostD");
-    // A 29 February anniversary comes up on 28 February of a common year.
-    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
-        condition += QStringLiteral(" or day(") + e + QStringLiteral(")=29");
-    q.where(condition + u')');
-    q.params.insert(QStringLiteral("HostM"), today.month());
-    q.params.insert(QStringLiteral("HostD"), today.day());
+    q.params.insert(QStringLiteral("HostD1"), Db::day(span.first));
+    q.params.insert(QStringLiteral("HostD2"), Db::day(span.last.addDays(1)));
+}
+
+// The condition for the share of an anniversary span that lies in one month; the number keeps
+// the value names of two shares apart.
+QString anniversaryShare(ReminderQuery &q, const QString &e, const DaySpan &share, int number)
+{
+    const QString hostMonth = QStringLiteral("HostM%1").arg(number);
+    QString condition = QStringLiteral("(month(") + e + QStringLiteral(")=:") + hostMonth;
+    q.params.insert(hostMonth, share.first.month());
+    if (share.first.day() > 1) {
+        const QString hostFrom = QStringLiteral("HostFrom%1").arg(number);
+        condition += QStringLiteral(" and day(") + e + QStringLiteral(")>=:") + hostFrom;
+        q.params.insert(hostFrom, share.first.day());
+    }
+    // A share that reaches the end of its month stays open there: a 29 February anniversary
+    // thus comes up on 28 February of a common year, and in a leap year on its own day only.
+    if (share.last != lastOfMonth(share.last)) {
+        const QString hostTo = QStringLiteral("HostTo%1").arg(number);
+        condition += QStringLiteral(" and day(") + e + QStringLiteral(")<=:") + hostTo;
+        q.params.insert(hostTo, share.last.day());
+    }
+    return condition + u')';
+}
+
+// The records whose month and day fall in the span, whatever their year. A period is a day, a
+// week or a calendar month, so it touches two months at most.
+void anniversaryRange(ReminderQuery &q, const QString &e, const DaySpan &span)
+{
+    const QDate monthEnd = lastOfMonth(span.first);
+    if (span.last <= monthEnd) {
+        q.where(anniversaryShare(q, e, span, 1));
+        return;
+    }
+    // 30 December to 5 January: month 12 from day 30, or month 1 up to day 5.
+    const QString before = anniversaryShare(q, e, {span.first, monthEnd}, 1);
+    const QString after = anniversaryShare(q, e, {monthEnd.addDays(1), span.last}, 2);
+    q.where(before + QStringLiteral(" or ") + after);
+}
+
+void whereInSpan(ReminderQuery &q, const ReminderField &f, const DaySpan &span,
+                 Db::Connection &c)
+{
+    const QString e = c.dialect().quoteName(f.eField);
+    if (f.isAnniversary())
+        anniversaryRange(q, e, span);
+    else
+        dayRange(q, e, span);
 }
 
 } // namespace
@@ -120,13 +187,10 @@
 {
     ReminderQuery q;
     q.sql = selectFrom(field, c);
-    const QString e = c.dialect().quoteName(field.eField);
     // A list field that is no anniversary gets no condition here, so a department restriction
     // added later becomes the statement's first one.
-    if (field.isAnniversary())
-        sameDay(q, e, today);
-    else if (!field.isList())
-        dayRange(q, e, today, today);
+    if (field.isAnniversary() || !field.isList())
+        whereInSpan(q, field, {today, today}, c);
     return q;
 }
 
@@ -135,44 +199,7 @@
 {
     ReminderQuery q;
     q.sql = selectFrom(field, c);
-    const QString e = c.dialect().quoteName(field.eField);
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Wednesday 15 May 2024 goes back two
-    // days to 13 May, and a Sunday goes back six.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    const bool any = field.isAnniversary();
-    switch (period) {
-    case ReminderPeriod::Today:
-        if (any)
-            sameDay(q, e, today);
-        else
-            dayRange(q, e, today, today);
-        break;
-    case ReminderPeriod::ThisWeek:
-    case ReminderPeriod::LastWeek:
-    case ReminderPeriod::NextWeek: {
-        const int offset = period == ReminderPeriod::ThisWeek ? 0
-            : period == ReminderPeriod::LastWeek            ? -1
-                                                            : 1;
-        if (any) {
-            q.where(BuildAnniversaryCondition(e, offset));
-        } else {
-            // With Monday 13 May and offset -1 the range is 6 to 12 May.
-            const QDate from = monday.addDays(7 * offset);
-            dayRange(q, e, from, from.addDays(6));
-        }
-        break;
-    }
-    case ReminderPeriod::ThisMonth:
-        monthOf(q, e, firstOfMonth, any);
-        break;
-    case ReminderPeriod::NextMonth:
-        monthOf(q, e, firstOfMonth.addMonths(1), any);
-        break;
-    case ReminderPeriod::LastMonth:
-        monthOf(q, e, firstOfMonth.addMonths(-1), any);
-        break;
-    }
+    whereInSpan(q, field, periodSpan(period, today), c);
     return q;
 }
 
